The refused-target tests check the refusal text and the node at the refused name, but nothing around it. If a refused write left its temporary in the folder, or changed the file a link points to, they would still pass. Have them confirm that everything in the scratch folder is as it was after each refusal, early or at the rename. Opening an atomic file directly on a refused name should be covered too, for devices as well. Please also cover symbolic links that point to nothing, to a folder and to themselves, since these are easy to mistake for something else.

The atomic file header promises two things about a refusal: nothing is written where something other than a regular file stands, and the temporary is removed when the AtomicFile is destroyed without being committed. IsRefusedAndLeftAlone covers the first promise well at the refused name. It compares the error with the expected refusal, asks ReplaceRefusal for the same text, and calls lstat on the target at the start and at the end. The second promise is not checked there, because lstat on the target describes only the node at that one name.

The gap matters most for links. If a write followed the link, the link itself would keep its inode and mode while the file behind it changed, so an lstat of the link would show nothing. A leftover temporary is just as quiet, since it is a separate entry beside the target. The comment above the test says that what stands at the name stays as it was, and I want the test to say the same about the rest of the folder.

The simplest complete check is to record what the scratch folder holds and compare the record later. ScratchDir makes the folder empty for the running test, so every entry comes either from the case's make function or from the code under test. I record a std::map from path to a string: the link text for a symbolic link, the bytes for a regular file, and an empty string for the remaining kinds. Two maps compare directly with EXPECT_EQ, and a mismatch prints both.

I considered checking only that the path from out->temporary() is gone. That would handle the late refusal, but WriteWholeFile gives the test no access to the name of any temporary it makes, and the check would say nothing about files behind links. Comparing whole folders covers both without the test knowing how temporaries are named. The order of the kind checks in the helper is important: is_regular_file follows links, so is_symlink has to come first, otherwise a link to a file would be recorded by its target's bytes and its own text would be lost. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded once, as a link.

The first comparison belongs after the early refusals. At that point I also call AtomicFile::Create on the target itself, because the header says it returns null with the reason when the target is refused, and the test currently calls Create only for the free name late. I clear error before the call, since it still holds the same text from WriteWholeFile and a Create that forgot to set it would otherwise pass.

The second comparison needs care about timing. After a failed Commit, the header says the temporary goes with the AtomicFile, which means it may still exist while out is alive. I therefore move the target back to its own name, reset out, and only then compare. The starting map is valid again at that moment, because the entry has returned from late to its original path and the temporary should be gone.

The link cases also need widening. The device link case ends at something that exists, but a link to a missing file behaves differently: a check that followed it would find nothing and could take the name for a new one, for which ReplaceRefusal returns an empty string. A link to itself cannot be resolved at all, so following it gives an error instead of a kind. A link to a folder would be reported as "it is a folder" if followed. The header says a symbolic link is refused and not followed, so all three expect "it is a symbolic link".

Take the folder link as an example. The folder holds pictures, pictures/held.png with the bytes "theirs", and shelf, which links to pictures, so the map has three entries. If a refused WriteWholeFile left a temporary behind, the present checks on error and ReplaceRefusal would still see "it is a symbolic link" and pass. With the comparison, the second map has a fourth entry and the test fails. For the dangling link the map has one entry, and a write that went through the link would add missing.png as a second.

The device test works on /dev/null, outside any scratch folder, and other processes may change /dev at any time, so comparing its contents would be unreliable. There I add only the direct Create call, which must give null and "it is a device", and a check that /dev/null is still a character device. I use symlink_status for that check so that a link put in its place would not be followed and accepted.

All of these expectations follow from the header, so the program itself should need no change. The only new include is map. The new case names contain a space, like "device link", and the generator for test names probably already strips spaces, since that existing name needs it too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/support/atomic_file.h"
@@ -23,19 +24,40 @@
   const char* refusal;
 };
 
+// What `dir` holds, at any depth, by path: a link's text (it is not followed), a regular file's
+// bytes, and an empty string for the other kinds.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = pc::testing::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 class RefusedTargetTest : public ::testing::TestWithParam<RefusedTarget> {};
 
 // What stands at the name is refused with its kind, before and at the rename, and stays as it was.
+// So does the rest of its folder: no temporary is left there, and what a link points to is kept.
 TEST_P(RefusedTargetTest, IsRefusedAndLeftAlone) {
   const fs::path dir = pc::testing::ScratchDir();
   const fs::path target = GetParam().make(dir);
   struct stat before {};
   ASSERT_EQ(lstat(target.c_str(), &before), 0);
+  const std::map<std::string, std::string> contents = Contents(dir);
 
   std::string error;
   EXPECT_FALSE(WriteWholeFile(target, "picture", &error));
   EXPECT_EQ(error, GetParam().refusal);
   EXPECT_EQ(ReplaceRefusal(target), GetParam().refusal);
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Create(target, error));
+  EXPECT_EQ(error, GetParam().refusal);
+  EXPECT_EQ(Contents(dir), contents) << "after the refusals before writing";
 
   // Made while a file was being written: the rename refuses it too.
   const fs::path late = dir / "late";
@@ -45,6 +67,8 @@
   EXPECT_FALSE(out->Commit(error));
   EXPECT_EQ(error, GetParam().refusal);
   fs::rename(late, target);
+  out.reset();  // the temporary goes with it
+  EXPECT_EQ(Contents(dir), contents) << "after the refusal at the rename";
 
   struct stat after {};
   ASSERT_EQ(lstat(target.c_str(), &after), 0);
@@ -86,6 +110,28 @@
                         return dir / "link.png";
                       },
                       "it is a symbolic link"},
+        // A link to nothing is not a new name: a write that followed it would make missing.png.
+        RefusedTarget{"dangling link",
+                      [](const fs::path& dir) {
+                        fs::create_symlink(dir / "missing.png", dir / "dangling.png");
+                        return dir / "dangling.png";
+                      },
+                      "it is a symbolic link"},
+        // A link to itself cannot be followed at all.
+        RefusedTarget{"looping link",
+                      [](const fs::path& dir) {
+                        fs::create_symlink(dir / "loop.png", dir / "loop.png");
+                        return dir / "loop.png";
+                      },
+                      "it is a symbolic link"},
+        RefusedTarget{"folder link",
+                      [](const fs::path& dir) {
+                        fs::create_directory(dir / "pictures");
+                        pc::testing::WriteFile(dir / "pictures" / "held.png", "theirs");
+                        fs::create_directory_symlink(dir / "pictures", dir / "shelf");
+                        return dir / "shelf";
+                      },
+                      "it is a symbolic link"},
         // A link to a device, since making a device needs root: the link is what is refused.
         RefusedTarget{"device link",
                       [](const fs::path& dir) {
@@ -104,6 +150,10 @@
   EXPECT_FALSE(WriteWholeFile("/dev/null", "picture", &error));
   EXPECT_EQ(error, "it is a device");
   EXPECT_EQ(ReplaceRefusal("/dev/full"), "it is a device");
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Create("/dev/null", error));
+  EXPECT_EQ(error, "it is a device");
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
 
 }  // namespace
